`withLeastGaps` treats a gap that runs past the bar's start or end inconsistently. The first check measures the whole gap, but the later step demands the whole least from only the part inside the bar. Such a gap therefore opens much wider than asked and squeezes the rest of the bar. It can even be widened when it was wide enough, merely because some other gap is short. A gap crossing an edge should end up with its least between its two beats, as far as the bar has room. Gaps inside the bar must keep their present results.

`withLeastGaps` judges a gap twice, and the two judgements do not measure the same thing. The early check takes `effBeat(g.to) - effBeat(g.from)`, the width of the whole gap, and compares it with `g.least`. The later loop turns the gap into a `Span` between breakpoints, where an end at or past the bar's edge becomes the first or last breakpoint. `span.natural` is then only the width inside the bar, yet `span.least` is still the full `g.least`.

For a gap that lies within the bar this makes no difference, because both widths are the same up to the merging of breakpoints. For a gap that crosses an edge, the inner part alone has to supply what the whole gap asked for. The part outside the bar is forgotten, although `effBeat` gives it a width too: the mapping extrapolates with the outer segments' slopes.

Take a linear bar of 4 and one gap over beats 3 to 5 with a least of 2.5. The whole gap is 2 effective beats wide, so the early check rightly finds it short. The loop then records a natural width of 1 and a least of 2.5. The last beat gets 2.5 effective beats, and the first three share the remaining 1.5. Beat 3 lands at 1.5 and, by extrapolation, beat 5 at 6.5. The gap ends up 5 wide, twice what was asked.

The less of the gap lies inside, the worse it gets. With a gap over 3.9 to 5 and a least of 2, the last tenth of a beat has to take 2 effective beats. Its slope becomes 20, so beat 5 lands at 24 while beat 3.9 stands at 2. Anything placed past the bar's end by this spacing flies far off, and the other 3.9 beats are pressed into half the bar.

The same mismatch also makes the outcome for one gap depend on another. In the linear bar, a gap over 3 to 5 with a least of 1.5 is already open, and alone it leaves the spacing untouched. Add a gap over 0 to 1 that asks 2, and the early check lets both through. The loop now sees a natural width of 1 against 1.5 and widens the crossing gap on the first pass, before any shrinking has made it short. The two middle beats are left with 0.5 between them.

The remedy is to cut each gap to the bar and to cut its least with it. The least is divided by the present widths: the inner part is asked for `inside / whole` of it. This is exact rather than approximate. When a crossing gap has at least one stretch inside the bar, the outer stretch belongs to it, and all stretches of a widened gap grow by the same factor. The extrapolated slope grows by that factor as well, so the outer part supplies its own portion of the least.

For the gap over 3 to 5 with a least of 2.5, half the width is inside, so the last beat is asked for 1.25. The first three beats share 2.75, beat 3 lands at 2.75 and beat 5 at 5.25, and the distance is 2.5. For the sliver over 3.9 to 5, the inner part is asked for about 0.182. Beat 3.9 lands near 3.818 and beat 5 near 5.818, which is 2 apart. In the mixed case the crossing gap is asked for 0.75. It is first widened when the gap over 0 to 1 brings the share down to about 0.667, it ends up 1.5 wide as a whole, and the middle beats keep 1.25.

I considered simply subtracting the outer width from the least. That would use the outer width as it is now, although the slope out there changes as soon as the last stretch is widened, so the gap would still come out too wide. Clamping the ends and keeping the full least is what the loop effectively does already. Ignoring crossing gaps altogether would leave short ones short, against the meaning of a least between two beats.

Both judgements should use the same cut gap, so the cutting belongs in one helper, `cutToBar`, which the early check and the loop both call. The tolerance of 1e-9 is written out at each comparison, and I want those comparisons to agree by construction. A small `fallsShort` with a named slack therefore serves the early check, the loop and the widening pass. The early check still works gap by gap and builds no list, so the usual case of open gaps stays cheap.

Several edge cases need care. A gap within the bar returns from the helper unchanged, with no division, so its least keeps its exact value. A gap wholly before or after the bar spans no stretch and comes back with a least of 0, which never counts as short; the loop skips such a gap today as well, because both its ends fall on the same breakpoint. A least that is NaN, infinite or not positive, or ends out of order, also gives 0. If `to` is infinite, `whole` is infinite too and the least becomes 0, which is right for a gap without an end.

The limit on room stays as it is. If the gaps together ask more than the bar holds, the widths still shrink by the factor `all`, so a crossing gap can come out below its least then, just like one inside the bar. I have not checked whether callers pass ends beyond the bar today, but notes may well ring past a barline, and positions outside the bar are legitimate input to this mapping.

Tests should pin the distance `effBeat(5) - effBeat(3)` at 2.5 for the first example and the position 2.75 for beat 3. They should cover a gap that starts before beat 0 as the mirror image, and the open gap over 3 to 5 with a least of 1.5, both alone, where the spacing comes back equal, and beside the gap over 0 to 1. A gap wholly outside the bar should leave the spacing equal to what it was. One case with proportional lists is worth adding, since there the inner part spans several stretches of different slopes.

@@ -18,6 +18,8 @@
 
 constexpr double kMergeDistance = 0.0001;
 constexpr double kSegmentSlack = 0.000000001;
+// The fraction of a least that may be missing, by rounding, before its gap counts as short.
+constexpr double kLeastSlack = 1e-9;
 
 // Maps v from breakpoints `from` onto `to`, extrapolating with the outer segments' slopes.
 double mapThrough(const std::vector<double>& from, const std::vector<double>& to, double v)
@@ -43,6 +45,36 @@
     // A static, because the accessors return a reference that must outlive the call.
     static const std::vector<double> empty;
     return empty;
+}
+
+// Whether a width stays under the least asked for by more than rounding.
+bool fallsShort(double width, double least)
+{
+    return width < least * (1.0 - kLeastSlack);
+}
+
+// The part of a gap that lies inside the bar, with the portion of the least that falls to it. A
+// least of 0 says that the gap asks nothing of the bar.
+BeatSpacing::LeastGap cutToBar(const BeatSpacing& spacing, const BeatSpacing::LeastGap& gap,
+                               double barLength)
+{
+    // Written as negations so that NaN is turned away too.
+    if (!(gap.least > 0.0) || !std::isfinite(gap.least) || !(gap.to > gap.from))
+        return {};
+    if (gap.from >= 0.0 && gap.to <= barLength)
+        return gap;
+    const double from = std::max(gap.from, 0.0);
+    const double to = std::min(gap.to, barLength);
+    // Wholly before or after the bar, the gap spans none of its stretches.
+    if (!(to > from))
+        return {};
+    // Beyond the bar the mapping goes on with the outer stretch's slope, so the part out there
+    // grows by the same factor as the part inside, and each owes the least in proportion to its
+    // present width. In a linear bar of 4, a gap over beats 3–5 with a least of 2.5 asks 1.25 of
+    // the last beat; beat 5 then lies another 1.25 past the bar's end.
+    const double inside = spacing.effBeat(to) - spacing.effBeat(from);
+    const double whole = spacing.effBeat(gap.to) - spacing.effBeat(gap.from);
+    return {from, to, gap.least * (inside / whole)};
 }
 
 }  // namespace
@@ -97,11 +129,11 @@
     if (gaps.empty() || !(barLength > 0.0) || !std::isfinite(barLength))
         return *this;
     // Mostly every gap is open already: that is seen without building anything.
-    const bool anyShort = std::any_of(gaps.begin(), gaps.end(), [this](const LeastGap& g) {
-        return g.least > 0.0 && std::isfinite(g.least) && g.to > g.from &&
-               effBeat(g.to) - effBeat(g.from) < g.least * (1.0 - 1e-9);
-    });
-    if (!anyShort)
+    const auto isShort = [this, barLength](const LeastGap& g) {
+        const LeastGap cut = cutToBar(*this, g, barLength);
+        return fallsShort(effBeat(cut.to) - effBeat(cut.from), cut.least);
+    };
+    if (std::none_of(gaps.begin(), gaps.end(), isShort))
         return *this;
     // This spacing's breakpoints with the ends of every gap among them: a breakpoint inside a
     // stretch leaves the mapping as it is.
@@ -131,7 +163,8 @@
         return at == real.end() ? real.size() - 1 : size_t(at - real.begin());
     };
 
-    // Each gap as the run of stretches it spans.
+    // Each gap's part inside the bar as the run of stretches it spans, with the width that part
+    // has now and the least it is asked for.
     struct Span {
         size_t first = 0;
         size_t last = 0;
@@ -142,16 +175,17 @@
     std::vector<Span> spans;
     bool tooShort = false;
     for (const LeastGap& g : gaps) {
-        if (!(g.least > 0.0) || !std::isfinite(g.least) || !(g.to > g.from))
+        const LeastGap cut = cutToBar(*this, g, barLength);
+        if (!(cut.least > 0.0))
             continue;
         Span span;
-        span.first = g.from <= kMergeDistance ? 0 : indexOf(g.from);
-        span.last = g.to >= barLength - kMergeDistance ? real.size() - 1 : indexOf(g.to);
+        span.first = cut.from <= kMergeDistance ? 0 : indexOf(cut.from);
+        span.last = cut.to >= barLength - kMergeDistance ? real.size() - 1 : indexOf(cut.to);
         if (span.last <= span.first)
             continue;
         span.natural = eff[span.last] - eff[span.first];
-        span.least = g.least;
-        tooShort = tooShort || span.natural < span.least * (1.0 - 1e-9);
+        span.least = cut.least;
+        tooShort = tooShort || fallsShort(span.natural, span.least);
         spans.push_back(span);
     }
     if (!tooShort)
@@ -179,7 +213,7 @@
             break;
         share = (barLength - widenedLeast) / freeNatural;
         for (Span& span : spans) {
-            if (!span.widened && span.natural * share < span.least * (1.0 - 1e-9)) {
+            if (!span.widened && fallsShort(span.natural * share, span.least)) {
                 span.widened = true;
                 widenedLeast += span.least;
                 freeNatural -= span.natural;
@@ -197,7 +231,8 @@
     for (size_t k = 0; k + 1 < real.size(); ++k) {
         const double natural = eff[k + 1] - eff[k];
         const int i = spanOf[k];
-        // Stretches inside a widened gap keep their proportions to each other.
+        // Stretches inside a widened gap keep their proportions to each other. cutToBar relies on
+        // it: the outer stretch, whose slope goes on beyond the bar, grows by the gap's own factor.
         const double width = i >= 0 && spans[size_t(i)].widened
                                  ? natural * spans[size_t(i)].least / spans[size_t(i)].natural * all
                                  : natural * share;
